When low-resolution columns are requested and a spectrum's low-resolution records don't match its reported matches one for one, `to_columns` fails with only the spectrum's position. The failure should also give both counts, the spectrum's id where known, and how many spectra are affected, so the cause can be diagnosed.

With `low_res` set, `to_columns` compares `m.low_res.size()` with `m.features.size()` for each spectrum and throws a `Failure` at the first inequality. The text holds only the position `s`. It also says "missing", although the `!=` test fires just as well when there are too many records. Two different mistakes therefore look alike: a batch scored without low-resolution features at all, and a single spectrum whose records went wrong. The binding passes the same `low_res` flag to scoring and to `to_columns`, so a failure there probably means an internal fault, and then the message is most of the evidence.

I build the text in a small helper, `unpaired_low_res`, which runs only once the check has failed. It rescans `matches` to count the affected spectra, so a healthy batch pays nothing. Collecting that count in the main loop would mean delaying the throw and complicating the row building. The condition, the exception type and the choice of the first bad spectrum stay as they are. I also keep the present wording as the start of the new message, so that anything searching for it still finds it.

Take three spectra with five matches and no records each, the first with id `scan=17`. Today the text is "low-resolution features missing for spectrum 0". It becomes "low-resolution features missing for spectrum 0 (id scan=17): 5 matches, 0 low-resolution records; 3 of 3 spectra in the batch do not pair up". If only spectrum 1 is wrong, with four matches and five records, the message gives those counts and ends with "1 of 3", which points to one spectrum rather than to the whole call.

The id comes from `spec_id` of the first match, so a spectrum with records but no matches has none to offer; the parenthesis is then left out, as it is for an empty id. A spectrum with neither matches nor records pairs up and is not counted as affected, though it still counts in the batch size. A test should pin down the fully unpaired batch, the single surplus record and the spectrum without matches.

@@ -44,6 +44,23 @@
         cursor += sizeof(T);
     }
     out.columns.push_back(std::move(column));
+}
+
+// The failure text for spectrum `s`, whose low-resolution records do not pair up with its matches:
+// its id when a match carries one, both counts, and how many spectra of the batch are affected.
+// That last number tells a batch scored without low-resolution features from a single bad spectrum.
+std::string unpaired_low_res(std::span<const SpectrumMatches> matches, size_t s) {
+    size_t unpaired = 0;
+    for (const SpectrumMatches &each : matches)
+        if (each.low_res.size() != each.features.size()) ++unpaired;
+    const SpectrumMatches &m = matches[s];
+    std::string text = "low-resolution features missing for spectrum " + std::to_string(s);
+    if (!m.features.empty() && !m.features.front().spec_id.empty())
+        text += " (id " + m.features.front().spec_id + ")";
+    text += ": " + std::to_string(m.features.size()) + " matches, " + std::to_string(m.low_res.size()) +
+            " low-resolution records; " + std::to_string(unpaired) + " of " + std::to_string(matches.size()) +
+            " spectra in the batch do not pair up";
+    return text;
 }
 
 // A feature field, stored with the field's own type.
@@ -98,9 +115,8 @@
     for (size_t s = 0; s < matches.size(); ++s) {
         const SpectrumMatches &m = matches[s];
         // With low-resolution columns requested, each spectrum needs exactly one low-resolution
-        // record per match. Otherwise the batch fails, naming the spectrum.
-        if (low_res && m.low_res.size() != m.features.size())
-            throw Failure("low-resolution features missing for spectrum " + std::to_string(s));
+        // record per match. Otherwise the batch fails, naming the first such spectrum and its counts.
+        if (low_res && m.low_res.size() != m.features.size()) throw Failure(unpaired_low_res(matches, s));
         for (size_t j = 0; j < m.features.size(); ++j)
             rows.push_back({&m.features[j], low_res ? &m.low_res[j] : nullptr, static_cast<uint32_t>(s)});
     }
